Key images do not always come out turned the way a deck asks through ImageRotation. Keys whose width and height differ are drawn unturned whatever the angle, and angles outside 0 to 270 are cut to the nearest end, so 360 gives a three-quarter turn and -90 gives none. Images should be turned clockwise by the whole quarter turns in the requested angle, for non-square keys too, and keep the registered width and height. Registering a deck again with an angle that means the same turn should count as the same layout. Square keys with angles from 0 to 270 must look as they do now.

Two separate things stop a deck from getting the rotation it asks for. In canvas::rotate the loop runs only while width == height, so a canvas with unequal sides leaves the function exactly as it came in. In register_decks the requested ImageRotation goes through clamp_int with the bounds 0 and 270, which treats an angle as if it were a size. Both failures are silent: the client receives a valid image that is simply turned the wrong way.

The clamp is the odder of the two, because rotate already reduces any angle to 0..3 quarter turns, negative input included. A registered angle never benefits from that, since the clamp has altered it first. An angle of 360 is stored as 270 and drawn with three turns, although it means no turn. An angle of 450 also becomes 270 instead of 90, and -90 becomes 0 instead of 270.

The reduction therefore belongs in one small helper, quarter_turns, that registration and drawing both use. It takes long long because integer_value returns that type, and it divides and takes the remainder before narrowing, so a huge JSON integer cannot wrap. With it, 360 gives 360 / 90 = 4 and then 0 turns, 450 gives 5 and then 1 turn, and -90 gives -1 and then 3 turns. Simply removing the clamp and casting to int would fix these three values, but it would bring back the narrowing problem for very large ones.

I store the turns multiplied by 90 in d.rotation, so the field remains an angle in degrees and draw_key_image still receives what its parameter says. An angle such as 100 is now stored as 90. Its picture does not change, because rotate already ignores the part beyond a whole quarter turn. An angle of 45 likewise still means no turn.

For unequal sides, the current destination index is only right on a square: it uses width both as the row length of the result and as the base for the new column. After a clockwise quarter turn the result is height pixels wide and width pixels high. Source pixel (x, y) therefore belongs at row x, column height - 1 - y, with height as the row length. Width and height then have to be swapped at the end of each turn, so that the next turn and the encoders read the buffer with the right row length. On a square both formulas give the same index.

That leaves the question of the output size. If I drew on a width × height canvas and let a quarter turn swap the sides, a deck registered with 96 × 72 keys would receive 72 × 96 images. The header promises images at the size the deck registered, so I start from a canvas with swapped sides whenever the number of turns is odd, and the turn brings it back to the requested size. Supporting only 180 degrees on non-square keys would avoid this step, but it would leave 90 and 270 ignored.

Drawing on a swapped canvas means that the layout must follow the canvas and not the function parameters. The background fill has to cover c.width by c.height, otherwise a strip of the canvas would stay black. The size and position of the large key number need the same treatment. The scale for the page digits uses the smaller of the two sides, so it is the same either way and can stay as it is.

Take a 96 × 72 key with rotation 90. Today the page digits start at (4, 4) and stay upright at the top left, because the loop never runs. With the new code the canvas starts as 72 × 96, a one-digit key number gets big = min(54 / 3, 48 / 5) = 9, and the corner pixel (0, 0) moves to row 0, column 95. The result is 96 × 72 with the page number at the top right, as a clockwise turn should give. With rotation 180 the same corner pixel ends at row 71, column 95.

There is one effect outside the pictures. The stored rotation is probably part of the comparison that decides whether a layout has changed. If so, registering a deck with 0 and then with 360 no longer moves the generation on, nor does going from 90 to 100. That is right, because the images are identical and a client has nothing new to fetch.

A test should draw BMP images, since their pixels can be compared directly. It should check that a 96 × 72 key at 90, 180 and 270 keeps those sides in the header and has the yellow page digits in the expected corner. It should also register decks with 360, 450 and -90 and compare their Data with that of decks at 0, 90 and 270. Square keys at 0, 90, 180 and 270 should stay byte for byte what they are today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/json_util.h"
 #include "sim_answers.h"
@@ -34,6 +35,13 @@
 constexpr unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The whole clockwise quarter turns in an angle, reduced to 0..3. Negative input is included: -90
+// gives ((-1 % 4) + 4) % 4 = 3, and 450 gives 5 % 4 = 1. The reduction happens in long long before
+// narrowing, so a huge JSON integer cannot wrap around.
+int quarter_turns(long long degrees) {
+  return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
+}
 
 // Holds width × height pixels of 3 bytes each, so pixel (x, y) starts at byte (y × width + x) × 3.
 struct canvas {
@@ -48,23 +56,23 @@
       }
     }
   }
-  // Turned clockwise by 90, 180 or 270 degrees (square canvases only).
+  // Turned clockwise by the whole quarter turns in the angle. Each quarter turn swaps width and
+  // height, so an odd number of them leaves a non-square canvas with its sides exchanged.
   void rotate(int degrees) {
-    // Normalises to 0..3 quarter turns, negative input included: -90 gives ((-1 % 4) + 4) % 4 = 3.
-    // A non-square canvas is left unchanged, because the loop condition checks width == height.
-    const int turns = ((degrees / 90) % 4 + 4) % 4;
-    for (int t = 0; t < turns && width == height; ++t) {
+    const int turns = quarter_turns(degrees);
+    for (int t = 0; t < turns; ++t) {
       std::vector<std::uint8_t> out(rgb.size());
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const size_t from = (static_cast<size_t>(y) * width + x) * 3;
-          // Source pixel (x, y) goes to row x, column width-1-y, which turns the image clockwise:
-          // the top-left pixel lands top-right.
-          const size_t to = (static_cast<size_t>(x) * width + (width - 1 - y)) * 3;
+          // The turned image has rows of height pixels. Source pixel (x, y) goes to row x, column
+          // height-1-y, which turns the image clockwise: the top-left pixel lands top-right.
+          const size_t to = (static_cast<size_t>(x) * height + (height - 1 - y)) * 3;
           std::copy(&rgb[from], &rgb[from] + 3, &out[to]);
         }
       }
       rgb.swap(out);
+      std::swap(width, height);
     }
   }
   // Each digit takes 3 cells plus 1 cell of gap, so digit i starts at x0 + 4·i·scale, and the bit
@@ -165,7 +173,12 @@
 std::vector<std::uint8_t> draw_key_image(const std::string& format, int width, int height,
                                          int rotation, const std::string& server, int page,
                                          int key) {
-  canvas c{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
+  // An odd number of quarter turns exchanges the sides, so the canvas then starts with them
+  // exchanged and the turned image has the requested width and height. The layout below therefore
+  // goes by the sides of the canvas.
+  const bool sideways = quarter_turns(rotation) % 2 != 0;
+  canvas c{sideways ? height : width, sideways ? width : height,
+           std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
   // Hashes the server name byte by byte (xor, then multiply), so each server gets its own red and
   // blue background. Green follows the page: page 1 gives 90, and page 4 gives 40 + 200 % 160 =
   // 80.
@@ -176,7 +189,7 @@
                                       static_cast<std::uint8_t>(40 + ((hash >> 8) & 0x7f))};
   const std::uint8_t white[3] = {255, 255, 255};
   const std::uint8_t yellow[3] = {255, 220, 0};
-  c.fill(0, 0, width, height, background);
+  c.fill(0, 0, c.width, c.height, background);
   // For a 72 × 72 key the page digits use scale 4 and are drawn at (4, 4).
   const int scale = std::max(1, std::min(width, height) / 16);
   c.number(page, scale, scale, scale, yellow);  // page, top left
@@ -184,9 +197,10 @@
   // The key number gets at most three quarters of the width and half the height. One digit on 72 ×
   // 72 gives big = min(54 / 3, 36 / 5) = 7, placed at x = (72 - 21) / 2 = 25, y = 28. Key indexes
   // stay below kMaxKeys, so two digits are enough.
-  const int big = std::max(1, std::min(width * 3 / 4 / (digits * 4 - 1), height / 2 / 5));
-  c.number(key, (width - (digits * 4 - 1) * big) / 2, height * 2 / 5, big, white);
-  // Rotation is applied after drawing, so the digits turn with the image.
+  const int big = std::max(1, std::min(c.width * 3 / 4 / (digits * 4 - 1), c.height / 2 / 5));
+  c.number(key, (c.width - (digits * 4 - 1) * big) / 2, c.height * 2 / 5, big, white);
+  // Rotation is applied after drawing, so the digits turn with the image. From here on the canvas
+  // is width × height.
   c.rotate(rotation);
   if (format == "bmp") return encode_bmp(c);
   // Any format other than "bmp" gives JPEG, whose comment names the server, page and key.
@@ -219,8 +233,8 @@
   std::vector<deck> decks;
   for (const std::string& text : ju::object_array(body, "Decks")) {
     // Decks past the 16th are dropped. Missing sizes default to 72, and any ImageFormat other than
-    // bmp becomes jpeg. The rotation is clamped to 0..270, and rotate() then uses only its whole
-    // quarter turns.
+    // bmp becomes jpeg. The rotation is stored as 0, 90, 180 or 270, so angles that mean the same
+    // turn, such as -90 and 270, compare equal and share cached images.
     if (decks.size() >= kMaxDecks) break;
     deck d;
     d.serial = ju::string_value(text, "Serial", "");
@@ -228,7 +242,7 @@
     d.width = clamp_int(ju::integer_value(text, "KeyWidth").value_or(72), 1, kMaxSide);
     d.height = clamp_int(ju::integer_value(text, "KeyHeight").value_or(72), 1, kMaxSide);
     d.format = ju::string_value(text, "ImageFormat", "jpeg") == "bmp" ? "bmp" : "jpeg";
-    d.rotation = clamp_int(ju::integer_value(text, "ImageRotation").value_or(0), 0, 270);
+    d.rotation = quarter_turns(ju::integer_value(text, "ImageRotation").value_or(0)) * 90;
     // A deck registered again with the same serial keeps its current page.
     for (const deck& old : s.decks) {
       if (old.serial == d.serial) d.page = old.page;
